ParseHTTPDate accepts four-digit years but doesn't check that the date fits SysTime, which reaches only from about 1677 to 2262. A valid date in the year 9999 overflows, so a Retry-After asking for a very long wait can end up as none. Such dates should give a time at the nearer end of the range. ParseRFC3339 should keep refusing out-of-range times, but it should also refuse zone offsets with hours above 23 or minutes above 59, which it accepts today. The two parsers should share one set of calendar rules so that they can't drift apart.

Both parsers end with the same work. They have six fields, test them against the calendar and the clock, and count seconds through daysFromCivil. Each one does this with its own kDays table, its own leap-year expression and its own sum. The copies agree on the calendar, but they differ in what happens to the sum afterwards, and that difference is the main problem here.

ParseRFC3339 compares its total with kMaxSeconds before it builds a SysTime, and the comment there gives the reason: SysTime counts nanoseconds in 64 bits, so anything further out would overflow. ParseHTTPDate has no such comparison. It passes the total directly to std::chrono::seconds and converts that to SysTime, which multiplies by a thousand million in a signed 64-bit integer. Two of its three layouts read a four-digit year, so a well-formed header can easily carry a year that doesn't fit.

Take "Fri, 31 Dec 9999 23:59:59 GMT". The layout and every field are valid, and the total is 253402300799 seconds. In nanoseconds that is about 2.5e20, while the largest 64-bit value is about 9.2e18. Signed overflow is undefined behaviour. Where the multiplication simply wraps, the result is about -4852116233 seconds, which is a moment in 1816. The most distant future date has then become a date in the past.

This matters because the client passes Retry-After values to ParseRetryAfter together with core::WallNow(), and a date in the past is documented as asking for no wait. A server that uses a far date to say "don't come back" would therefore probably be answered with an immediate retry, the opposite of what it asked for. The same overflow exists at the other end of the range for a year such as 1600, although there the right answer for a wait is zero anyway.

The obvious remedy is to copy the refusal from ParseRFC3339. I decide against it, because the header documents the result of ParseRetryAfter as none when the value is neither a number nor an HTTP date, and a date in 9999 is an HTTP date. Refusing it would discard a clear request to wait. Moving the time to the nearer end of the range keeps its meaning: it is still far in the future, or far in the past. It also joins up with the dates just inside the range, which keep their exact value.

For RFC 3339 the refusal stays. Those texts are timestamps that the program exchanges and stores, such as the end of a snooze, and quietly storing a different moment from the one in the text would be wrong. So the two parsers should share the rules for the fields and the limit itself, while each keeps its own decision about what to do beyond the limit.

That leads to the structure. A small struct, CivilTime, holds the six fields as they were read. A function civilSeconds checks them and returns the count of seconds, or an empty optional when a field is out of range. It returns a plain long long rather than a SysTime, because the count for any four-digit year fits there easily and the caller still has to decide about the range. It also lets ParseRFC3339 subtract the zone offset before comparing with the limit, which is the order it uses today.

kMaxSeconds moves to namespace scope so that both parsers can use it. Its value stays 9223372035, which is one second inside the true maximum. ParseRFC3339 needs that second for the fraction that it adds afterwards. ParseHTTPDate has no fraction, but a second limit that differs by one second would only invite questions. With std::clamp between -kMaxSeconds and kMaxSeconds, the 9999 date becomes second 9223372035, which is 2262-04-11 23:47:15 UTC. With a present time of 1790000000 seconds, the distance is 7433372035 seconds, and that still fits in nanoseconds.

Ordinary dates must not move at all. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 seconds under the present code. It gives the same under civilSeconds, and the clamp leaves it alone because it is well inside the limit.

There is a second gap in the RFC 3339 side. The hour and minute of the time are checked, but the two numbers of the zone offset, oh and om, go straight into the arithmetic. "2026-12-15T10:50:45+01:75" is accepted today with an offset of 8100 seconds and comes out as 08:35:45Z, although no zone has 75 minutes past the hour. With a test for hours above 23 and minutes above 59, this text gives an empty optional. Real offsets such as "+05:45" or "-03:30" pass as before, and so does "+23:59".

The calendar rule becomes a little more direct on the way. The present tables give February 29 days and a separate condition then refuses the 29th outside leap years. A daysInMonth function that knows the year gives 28 or 29, so one comparison is enough. The month has to be tested before daysInMonth is called, since it is used as an index. Short-circuit evaluation in civilSeconds ensures that order. Second 60 stays allowed for leap seconds and still counts into the next minute.

clockAt fits naturally into the same struct. It reads "hh:mm:ss" for the HTTP forms, while ParseRFC3339 spells out the same layout with its own indexes. If clockAt is defined ahead of both parsers and fills a CivilTime, ParseRFC3339 can call it at position 11. The direct indexes left there end at s[10], so the comment about the length test has to name that position, and the length test can go first in the condition.

I leave the layout branches of ParseHTTPDate as they are, apart from where they store their fields. The choice of century for a two-digit year also keeps its rule, since it has to finish before the day is checked: whether 29 February exists depends on the full year. Range checks in ParseRFC3339 now happen after the fraction and the zone have been read. Every failure gives the same empty optional, so that order has no visible effect.

Tests should pin both ends of the HTTP range: a date in 9999 gives a time after the present and a long wait through ParseRetryAfter, and a date in 1600 gives one before it. The same years through ParseRFC3339 must stay refused. For the zone, "+23:59" should parse, while "+24:00" and "+01:60" should not. Cases for 29 February in 2000, 2024 and 2100 through both parsers would confirm that they follow the same calendar, with only 2100 refused.

@@ -1,12 +1,15 @@
 /*
  * Turns points in time into text and reads RFC 3339 times, HTTP dates and Retry-After values back.
- * Both date parsers check the fixed layout first, then the range of each field, and then count
- * seconds through daysFromCivil, so the machine's time zone plays no part in parsing. Input that
- * doesn't fit gives an empty optional. The one shared state is the atomic clock offset, which
- * WallNow adds to the system clock; parsers that need the present time take it as an argument.
+ * Both date parsers check the fixed layout first and then pass the fields to civilSeconds, which
+ * checks their ranges and counts seconds through daysFromCivil, so the machine's time zone plays no
+ * part in parsing. Input that doesn't fit gives an empty optional. A valid date outside the range of
+ * SysTime is refused by ParseRFC3339, while ParseHTTPDate moves it to the nearer end of that range.
+ * The one shared state is the atomic clock offset, which WallNow adds to the system clock; parsers
+ * that need the present time take it as an argument.
  */
 #include "core/timefmt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -110,25 +113,51 @@
   return true;
 }
 
+// A date and a clock time as a text shows them, not yet checked for range.
+struct CivilTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
+};
+
+// "hh:mm:ss" at `pos`.
+bool clockAt(std::string_view s, size_t pos, CivilTime& c) {
+  return pos + 8 <= s.size() && digits(s, pos, 2, c.hour) && s[pos + 2] == ':' && digits(s, pos + 3, 2, c.minute) &&
+         s[pos + 5] == ':' && digits(s, pos + 6, 2, c.sec);
+}
+
+// The number of days in month `m` (1 to 12) of year `y`.
+int daysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Seconds since 1970-01-01 00:00:00 of `c`, read as UTC, or nothing when a field is out of range.
+// The count can lie outside the range of SysTime; the caller decides what happens then.
+std::optional<long long> civilSeconds(const CivilTime& c) {
+  // The month is tested first, because daysInMonth uses it as an index.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) return std::nullopt;
+  // Second 60 is let through for leap seconds and counts into the next minute: 23:59:60 is the
+  // same instant as 00:00:00 of the next day.
+  if (c.hour > 23 || c.minute > 59 || c.sec > 60) return std::nullopt;
+  const long long days = daysFromCivil(c.year, unsigned(c.month), unsigned(c.day));
+  return days * 86400 + c.hour * 3600LL + c.minute * 60LL + c.sec;
+}
+
+// SysTime counts nanoseconds in 64 bits: about 1677 to 2262. The limit on either side of 1970 is
+// 9223372035 seconds; the one second held back leaves room for a fraction.
+constexpr long long kMaxSeconds = std::numeric_limits<long long>::max() / 1000000000 - 1;
+
 }  // namespace
 
 std::string FormatRFC3339(SysTime t) { return format(t, false); }
 std::string FormatRFC3339UTC(SysTime t) { return format(t, true); }
 
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
-  int year, month, day, hour, minute, sec;
-  // The length test must stay ahead of the direct indexes s[4] to s[16], which rely on it.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, sec))
+  CivilTime c;
+  // The length test must stay ahead of the direct indexes s[4] to s[10], which rely on it.
+  if (s.size() < 19 || !digits(s, 0, 4, c.year) || s[4] != '-' || !digits(s, 5, 2, c.month) || s[7] != '-' ||
+      !digits(s, 8, 2, c.day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !clockAt(s, 11, c))
     return std::nullopt;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Second 60 is let through for leap seconds and counts into the next minute: 23:59:60 is the
-  // same instant as 00:00:00 of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || sec > 60)
-    return std::nullopt;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
   size_t i = 19;
   long long nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -152,6 +181,8 @@
     int oh, om;
     if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
       return std::nullopt;
+    // The offset has the bounds of a clock too: "+23:59" is the furthest, and "+01:75" is refused.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted below, since a "+" zone is ahead of UTC: 10:00+01:00 is 09:00Z.
     offset = (oh * 3600LL + om * 60LL) * (s[i] == '-' ? -1 : 1);
     i += 6;
@@ -159,13 +190,11 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  long long days = daysFromCivil(year, unsigned(month), unsigned(day));
-  long long total = days * 86400 + hour * 3600LL + minute * 60LL + sec - offset;
-  // SysTime counts nanoseconds in 64 bits: about 1677 to 2262. Further out
-  // the count would overflow, so such a time is refused.
-  constexpr long long kMaxSeconds = std::numeric_limits<long long>::max() / 1000000000 - 1;
-  // The limit is 9223372035 seconds; the one second held back leaves room for the fraction added
-  // below.
+  const auto local = civilSeconds(c);
+  if (!local) return std::nullopt;
+  const long long total = *local - offset;
+  // Further out the count of nanoseconds would overflow. Such a time is refused rather than moved,
+  // since the caller would otherwise keep a different moment from the one in the text.
   if (total < -kMaxSeconds || total > kMaxSeconds) return std::nullopt;
   return SysTime(std::chrono::seconds(total) + std::chrono::nanoseconds(nanos));
 }
@@ -195,12 +224,6 @@
   return 0;
 }
 
-// "hh:mm:ss" at `pos`.
-bool clockAt(std::string_view s, size_t pos, int& h, int& mi, int& se) {
-  return pos + 8 <= s.size() && digits(s, pos, 2, h) && s[pos + 2] == ':' && digits(s, pos + 3, 2, mi) &&
-         s[pos + 5] == ':' && digits(s, pos + 6, 2, se);
-}
-
 // The day name that opens `s` (one of `names`) and the length of the name.
 size_t dayName(std::string_view s, const char* const (&names)[7]) {
   for (const char* n : names) {
@@ -213,48 +236,46 @@
 }  // namespace
 
 std::optional<SysTime> ParseHTTPDate(std::string_view s, SysTime now) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
+  CivilTime c;
   // A short name also matches the start of a long one, so the length and the text after the name
   // decide: "Sunday, ..." gives n = 3 but fits neither short form and reaches the last branch. The
   // length tests also keep the direct indexes in range.
   if (size_t n = dayName(s, kShortDays); n == 3 && s.size() == 29 && s.substr(3, 2) == ", ") {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (!digits(s, 5, 2, day) || s[7] != ' ' || !(month = monthAt(s, 8)) || s[11] != ' ' || !digits(s, 12, 4, year) ||
-        s[16] != ' ' || !clockAt(s, 17, hour, minute, sec) || s.substr(25) != " GMT")
+    if (!digits(s, 5, 2, c.day) || s[7] != ' ' || !(c.month = monthAt(s, 8)) || s[11] != ' ' ||
+        !digits(s, 12, 4, c.year) || s[16] != ' ' || !clockAt(s, 17, c) || s.substr(25) != " GMT")
       return std::nullopt;
   } else if (n == 3 && s.size() == 24 && s[3] == ' ') {
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if (!(month = monthAt(s, 4)) || s[7] != ' ') return std::nullopt;
+    if (!(c.month = monthAt(s, 4)) || s[7] != ' ') return std::nullopt;
     if (s[8] == ' ') {
-      if (!digits(s, 9, 1, day)) return std::nullopt;
-    } else if (!digits(s, 8, 2, day)) {
+      if (!digits(s, 9, 1, c.day)) return std::nullopt;
+    } else if (!digits(s, 8, 2, c.day)) {
       return std::nullopt;
     }
-    if (s[10] != ' ' || !clockAt(s, 11, hour, minute, sec) || s[19] != ' ' || !digits(s, 20, 4, year))
-      return std::nullopt;
+    if (s[10] != ' ' || !clockAt(s, 11, c) || s[19] != ' ' || !digits(s, 20, 4, c.year)) return std::nullopt;
   } else if (size_t l = dayName(s, kLongDays); l > 0 && s.size() == l + 24 && s.substr(l, 2) == ", ") {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     size_t p = l + 2;
-    if (!digits(s, p, 2, day) || s[p + 2] != '-' || !(month = monthAt(s, p + 3)) || s[p + 6] != '-' ||
-        !digits(s, p + 7, 2, year) || s[p + 9] != ' ' || !clockAt(s, p + 10, hour, minute, sec) ||
-        s.substr(p + 18) != " GMT")
+    if (!digits(s, p, 2, c.day) || s[p + 2] != '-' || !(c.month = monthAt(s, p + 3)) || s[p + 6] != '-' ||
+        !digits(s, p + 7, 2, c.year) || s[p + 9] != ' ' || !clockAt(s, p + 10, c) || s.substr(p + 18) != " GMT")
       return std::nullopt;
     const auto nowSecs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const long long nowYear = 1970 + nowSecs / 31556952;  // close enough to choose the century
     // Tries the current century first. With `now` in 2026, 94 gives 2094, which is past 2076 and
     // becomes 1994, while 30 stays 2030.
-    long long full = nowYear - nowYear % 100 + year;
+    long long full = nowYear - nowYear % 100 + c.year;
     if (full > nowYear + 50) full -= 100;
-    year = static_cast<int>(full);
+    c.year = static_cast<int>(full);
   } else {
     return std::nullopt;
   }
-  // Each branch above refuses month 0, so month - 1 is a valid index.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || sec > 60) return std::nullopt;
-  if (month == 2 && day == 29 && !((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return std::nullopt;
-  long long total = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600LL + minute * 60LL + sec;
-  return SysTime(std::chrono::seconds(total));
+  const auto total = civilSeconds(c);
+  if (!total) return std::nullopt;
+  // A four-digit year can lie beyond what SysTime holds. Such a date is moved to the nearer end, so
+  // that it stays far ahead or far back: the year 9999 gives a time in 2262, not an overflow that
+  // could end up in the past.
+  return SysTime(std::chrono::seconds(std::clamp(*total, -kMaxSeconds, kMaxSeconds)));
 }
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, SysTime now) {
